The test recorder for glShaderSource keeps only the first string, up to its null, and ignores the count and the lengths. A check on the recorded text can therefore pass although the GL received something else. The record should hold exactly the text the GL is given.

The wrapper `shader_source` forwards all its arguments to `real_shader_source`, but it records only `text[0]`, read as a null-terminated string. The GL reads the same arguments differently. It joins `count` strings, and a non-negative entry in `length` sets the size of its string. The record and the compiled text agree when there is one string and its length is null, negative or equal to the distance to its null. `CrLfFileReachesTheCompilerByteForByte` claims something about what the compiler gets, so a loader that passed too short a length could still satisfy a comparison with the recorded text. A string without a terminating null would be worse, because the recorder would read past its end.

I make the wrapper build the text by the GL's own rule: for each of the `count` strings, take `length[i]` characters when `length` is given and the entry is not negative, and otherwise read up to the null. Asserting in the wrapper that `count` is 1 and `length` is null would be shorter, but it would forbid valid ways of calling glShaderSource that the tests have no reason to reject. Reading the source back with glGetShaderSource would also work, but it needs further GL calls inside a wrapper that should only observe.

Take the strings "void main()", " {}junk" and "\n" with the lengths -1, 3 and -1. The present wrapper records "void main()", while the GL is given "void main() {}\n", which is also what the new wrapper records. For a single string with a null `length`, both versions record the same text. `ReadShader` returns a null-terminated text, so the loader probably calls glShaderSource that way and the existing expectations should hold. A length of 0 gives an empty piece, as it should.

A new fixture test pins this down by calling glShaderSource directly with those three strings. It covers joining, a length that stops short of the null, and negative lengths. The shader needs no compiling, so the test deletes it straight away.

@@ -69,9 +69,13 @@
 }
 void APIENTRY shader_source(GLuint shader, GLsizei count, const GLchar* const* text, const GLint* length)
 {
-    // Copies the first string up to its terminating null; `count` and `length` are passed on but
-    // not recorded.
-    calls.sources.emplace_back(text[0]);
+    // Joins the strings as the GL does: one without a length, or with a negative one, runs to its
+    // terminating null.
+    std::string whole;
+    for (GLsizei i = 0; i < count; ++i)
+        whole += length && length[i] >= 0 ? std::string(text[i], static_cast<size_t>(length[i]))
+                                          : std::string(text[i]);
+    calls.sources.push_back(whole);
     real_shader_source(shader, count, text, length);
 }
 void APIENTRY program_log(GLuint program, GLsizei size, GLsizei* length, GLchar* log)
@@ -267,6 +271,18 @@
     EXPECT_EQ(calls.sources[0], "");
 }
 
+TEST_F(ShaderLoaderTest, RecorderKeepsTheTextTheGlIsGiven)
+{
+    // The second length leaves "junk" out; a negative length means up to the terminating null.
+    const GLchar* const pieces[] = {"void main()", " {}junk", "\n"};
+    const GLint lengths[] = {-1, 3, -1};
+    const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
+    glShaderSource(shader, 3, pieces, lengths);
+    glDeleteShader(shader);
+    ASSERT_EQ(calls.sources.size(), 1u);
+    EXPECT_EQ(calls.sources[0], "void main() {}\n");
+}
+
 TEST_F(ShaderLoaderTest, CrLfFileReachesTheCompilerByteForByte)
 {
     // The carriage returns must survive the reading; a loader that translated line ends would hand
